The operator commands that add a user and add an API key each carry their own copy of the role check, including the "unknown role" message with its list of accepted roles. If the roles ever change, one copy can easily be updated and the other forgotten. All four account commands also spell out the same registry lookup for the accounts service. Please state the role check and the lookup once each, so that the commands contain only their own work. Messages, output streams and exit statuses must stay exactly as they are.

Both add_user and add_api_key open with the same block. They call parse_role on cmd.role, and when that gives no role they write the unknown role message to std::cerr and return 2. The message holds a handwritten list, "admin, worship_team, creator, member, vip", so that list exists twice. Nothing ties the two copies together, and a new role added to one of them would leave the other telling operators something false.

The second repetition is app.registry().get<accounts::AccountsService>(), which appears in add_user, add_api_key, list_api_keys and revoke_api_key. It is only a lookup, but in the listing loop and in the revoke condition it pushes the call that matters to the far end of a long line. Both repetitions are the same kind of problem: the preliminaries of an account command are spelled out in each command instead of being stated once.

For the role I want a small function, role_of, that takes the Command, parses the role, reports an unknown one and returns the std::optional<Role>. Each caller then needs only a test and return 2. I keep the exit status in the commands rather than in the helper, because the comment above add_user documents 2 as part of that command's result, and a reader should find that number in the command. A helper that returned a status and filled in the role through an output parameter would be clumsier for no gain.

For the service I want accounts_of, which takes the App and returns a reference to the AccountsService. The other candidate is to have the four commands take the service instead of the App. That moves the lookup to wherever they are called, so it would either be repeated there or need a helper anyway. It would also run the lookup before the role check, and Registry::get throws when no domain provided the service. Keeping the lookup inside the commands leaves the present order alone: the role is checked first, and the service is fetched only once a role is known.

Take the role "singer" as an example. Today add_user and add_api_key each write unknown role "singer" (admin, worship_team, creator, member, vip) to standard error and return 2. With role_of the text is the same, the stream is the same and the result is still 2, but the message comes from a single place. An empty role takes the same path if parse_role rejects it, which it probably does, and the message then shows an empty pair of quotes as it does now.

With the role "member", parse_role gives a value, role_of writes nothing and passes the value on, and the commands dereference it as before. In add_api_key the key still goes to standard output on a line of its own, followed by the reminder on standard error, so redirecting the output still captures just the key. If adding the key throws, nothing has been written to standard output in either form, because the key has to exist before it can be printed. Revoking an unknown id such as "ab12" still prints no key with id ab12 (see api-keys list) and returns 1, since only the way the service is reached differs.

Little else has to move with this. The new return type names std::optional directly, so I include <optional> beside the other standard headers instead of relying on the project headers to bring it in. Both helpers belong with the commands in the same unnamed namespace, ahead of add_user, so they stay private to this program file. The list of role names in the message remains handwritten. Building it from the Role values would need a way to enumerate them, which roles.h does not offer, and it would risk altering the text.

A test should pin down what an operator can observe: for both adding commands, an unknown role gives status 2, the exact message on standard error and nothing on standard output. For a valid role, adding a key should put a single line on standard output and the reminder on standard error. Listing and revoking need a check that they still reach the same service, for instance by adding a key, finding it in the list and revoking it by its id.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,34 @@
 
 namespace {
 
-// Adds one user with the role named on the command line. Exit status is 2 for an unknown role, 1
-// when the accounts service refuses the user (its error code is printed), and 0 on success.
-int add_user(App& app, const Command& cmd) {
+// The role named on the command line. An unknown one is reported on standard error and gives
+// nullopt; the command then ends with exit status 2.
+std::optional<Role> role_of(const Command& cmd) {
   const auto role = parse_role(cmd.role);
   if (!role) {
     std::cerr << "unknown role \"" << cmd.role
               << "\" (admin, worship_team, creator, member, vip)\n";
-    return 2;
   }
+  return role;
+}
+
+// The service behind every account command.
+accounts::AccountsService& accounts_of(App& app) {
+  return app.registry().get<accounts::AccountsService>();
+}
+
+// Adds one user with the role named on the command line. Exit status is 2 for an unknown role, 1
+// when the accounts service refuses the user (its error code is printed), and 0 on success.
+int add_user(App& app, const Command& cmd) {
+  const auto role = role_of(cmd);
+  if (!role) return 2;
   // The password is the first line of standard input. A trailing CR from a CRLF line end is
   // dropped so it does not become part of the password. Empty input leaves the password empty, and
   // the accounts service decides what to do with it.
   std::string password;
   std::getline(std::cin, password);
   if (!password.empty() && password.back() == '\r') password.pop_back();
-  auto& accounts = app.registry().get<accounts::AccountsService>();
+  auto& accounts = accounts_of(app);
   accounts::NewUser u{
       cmd.email, password,
       cmd.first_name.empty() ? cmd.email.substr(0, cmd.email.find('@')) : cmd.first_name,
@@ -48,14 +61,9 @@
 // Only the new key goes to standard output and the reminder goes to standard error, so redirecting
 // stdout captures just the key.
 int add_api_key(App& app, const Command& cmd) {
-  const auto role = parse_role(cmd.role);
-  if (!role) {
-    std::cerr << "unknown role \"" << cmd.role
-              << "\" (admin, worship_team, creator, member, vip)\n";
-    return 2;
-  }
-  auto& accounts = app.registry().get<accounts::AccountsService>();
-  std::cout << accounts.add_api_key(*role, cmd.label) << '\n';
+  const auto role = role_of(cmd);
+  if (!role) return 2;
+  std::cout << accounts_of(app).add_api_key(*role, cmd.label) << '\n';
   std::cerr << "Store this key now: it is shown only once.\n";
   return 0;
 }
@@ -63,7 +71,7 @@
 // Prints one tab-separated line per key: id, role, creation time, label. With no keys it prints
 // nothing and still exits 0.
 int list_api_keys(App& app) {
-  for (const auto& k : app.registry().get<accounts::AccountsService>().list_api_keys())
+  for (const auto& k : accounts_of(app).list_api_keys())
     std::cout << k.id << '\t' << role_name(k.role) << '\t' << k.created_at << '\t' << k.label
               << '\n';
   return 0;
@@ -71,7 +79,7 @@
 
 int revoke_api_key(App& app, const Command& cmd) {
   // A false result means no key had that id, which gives exit 1.
-  if (!app.registry().get<accounts::AccountsService>().revoke_api_key(cmd.key_id)) {
+  if (!accounts_of(app).revoke_api_key(cmd.key_id)) {
     std::cerr << "no key with id " << cmd.key_id << " (see api-keys list)\n";
     return 1;
   }
